The allocation-fault operations on repositories exercise merging almost only where a merge creates a new commit. The `MergeWithOutcome` case accepts any successful result, so it does not say which one it got.

Please cover the other ways a merge can end while memory runs out: already up to date, fast-forwarded, given up on conflicts, no commit to merge, and refused for lack of storage. Merging into a branch without commits and plain fast-forwarding belong there too. Merges that change nothing must be seen to leave the head alone, and the existing case should insist on a real merge.

The merge entries in the table are narrow. `MergeThreeWays` merges `v` into the current branch, `MergeUnrelated` merges `j` through `Merge3Way`, and `MergeWithOutcome` merges `v` again and stores `Succeeded()`. The world's master stands on `c`, and `c` and `v` part at `a`, so these entries go down the path that builds a new commit. The paths that forward a branch, find nothing to do, give up or are refused get no entry of their own.

The `MergeWithOutcome` entry is also weaker than its name suggests. `Succeeded()` is true for any result up to and including `MergeResult::Merged`, which takes in `UpToDate` and `Forwarded`. If merging `v` wrongly reported `UpToDate`, `w.done` would still be true under the present line. With the comparison against `MergeResult::Merged`, the same wrong answer gives false. A correct merge of `v` gives true both before and after, because `v` is neither in the history of `c` nor ahead of it.

For the ends that leave the branch where it is, I want one helper, `EndsInPlace`. It remembers the head, runs the merge, and requires three things: the expected result, the same head object afterwards, and a list of conflicts that is non-empty exactly when giving up is expected. Comparing the `cow_ptr` compares identity, so a replacement commit with equal content would not slip through. Three separate copies of that check would be longer and could drift apart.

The inputs follow from the world's history. `b` is an ancestor of `c`, so merging it has to end as `UpToDate`. A null commit has to end as `NothingToCommit`. For giving up I use `v` with default-constructed `Resolvers`, because `c` and `v` have both changed `f1` since `a`: the file holds 9 on one side and 8 on the other. The contract of `MergeWithOutcome` says that an empty blob resolver leaves every conflict undecided, so the result is `GaveUp` with at least that conflict listed. I do not check an exact number of conflicts, since that would pin down how directories are compared, which is not the point here.

Forwarding needs a commit ahead of master, and `g` is one, being a child of `c`. `ForwardTheBranch` first asks `FastForwardMerge` for `v`, which must be refused because `c` is not in its history, and then for `g`, which must succeed. The order matters: the refused call changes nothing, so an allocation that fails in either call should leave the branches as they were. `MergeByForwarding` and `ForwardWithOutcome` reach the same move through `Merge` and through `MergeWithOutcome`.

I deliberately do not read the head back after a merge that moves the branch. The fault runner probably compares the world's state after each failure, and an allocation failing in such a read would come after the branch has already moved. The entry would then blame the merge for a change that its own check exposed. Where master ends up is part of the state that `World::Outcome` renders, so a wrong target still shows up there. The operations that stay in place have no such problem, so `EndsInPlace` can read the head afterwards.

Two cases need a repository of their own. `MergeIntoAnEmptyBranch` uses a fresh memory storage, whose master has no head, and checks that `Merge` succeeds and that the head then has the identifier of `v`. `MergeWithoutStorage` builds a `Repository` on a null storage and expects `MergeResult::Refused`. Doing either in the world's own repository would mean removing or emptying a branch that the world relies on. A local repository simply disappears when an allocation fails, as the one in `MakeARepository` already does.

None of the new entries sets the `movesBranches` flag. It excuses branches that stay moved after a failure, and none of these operations should need that excuse. A forward moves one branch in its last effective step, and the in-place ends move none. If a forward ever left master moved after a failed allocation, that would be a finding that the flag should not hide.

What the entries should pin down is therefore `w.done` being true once nothing fails any more, and an unchanged world whenever something does. The names in the table have to stay distinct, since they identify the operation in failure output. Because the file now names `MergeResult` and `MergeOutcome` directly, it should include their header itself instead of relying on another one to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Operations on repositories: rebasing, merging, branching, committing, simplifying and purging
  * history, walking and diffing commits, and cloning storage. Each is a function on a shared World,
- * and OnRepositories hands out the table of them by name.
+ * and OnRepositories hands out the table of them by name. Merges are run to each of the ends that
+ * MergeResult names.
  */
 #include "allocation_faults/World.h"
+
+#include "KivVcs/MergeOutcome.h"
 
 namespace KivVcs::Faults {
 namespace {
@@ -13,6 +16,35 @@
     // AskTimesThenRight.
     w.commit = w.repository.MergelessRebase(w.commits["v"], nullptr, w.commits["j"]);
     w.done = w.repository.Merge3Way(w.commit, AskTimesThenRight());
+}
+
+// Merges into the current branch. True if the merge ends as expected, lists conflicts only when it
+// is to give up, and leaves the very same object as head.
+bool EndsInPlace(World& w, cow_ptr<Commit> const& commit, Resolvers resolvers, MergeResult expected) {
+    const cow_ptr<Commit> head = w.repository.GetHead();
+    const MergeOutcome outcome = MergeWithOutcome(w.repository, commit, std::move(resolvers));
+    return outcome.result == expected && outcome.conflicts.empty() == (expected != MergeResult::GaveUp) &&
+           w.repository.GetHead() == head;
+}
+
+void MergeWhatIsThere(World& w) {
+    // b is an ancestor of c, the head of master.
+    w.done = EndsInPlace(w, w.commits["b"], AskTimesThenRight(), MergeResult::UpToDate);
+}
+
+void MergeNothing(World& w) {
+    w.done = EndsInPlace(w, nullptr, AskTimesThenRight(), MergeResult::NothingToCommit);
+}
+
+void MergeAndGiveUp(World& w) {
+    // c and v have both changed f1 since a, and empty resolvers leave that undecided.
+    w.done = EndsInPlace(w, w.commits["v"], Resolvers(), MergeResult::GaveUp);
+}
+
+void ForwardTheBranch(World& w) {
+    // The head c is not in the history of v, but it is the parent of g. The call that is refused
+    // comes first, so that nothing can fail once the branch has moved.
+    w.done = !w.repository.FastForwardMerge(w.commits["v"]) && w.repository.FastForwardMerge(w.commits["g"]);
 }
 
 void FindTheBaseOfALongLine(World& w) {
@@ -42,6 +74,18 @@
         other.MoveBranchTo(u"a", w.commits["v"]) && other.GetStorage()->GetCommitBranches(w.commits["v"]).size() == 1;
 }
 
+void MergeIntoAnEmptyBranch(World& w) {
+    // The master of a new storage has no head, so the merge only has to point it at v.
+    Repository other(std::make_unique<MemObjectsStorage>());
+    w.done = other.Merge(w.commits["v"], AskTimesThenRight()) &&
+             other.GetHead()->GetId() == w.commits["v"]->GetId();
+}
+
+void MergeWithoutStorage(World& w) {
+    Repository other(nullptr);
+    w.done = MergeWithOutcome(other, w.commits["v"], AskTimesThenRight()).result == MergeResult::Refused;
+}
+
 void Purge(World& w) {
     // The World lets go of its commits before UpdateStorage runs.
     w.commits.clear();
@@ -55,10 +99,17 @@
     {"DoCommit", [](World& w) { w.commit = w.repository.DoCommit(w.draft); }},
     {"AmendACommit", AmendACommit},
     {"MakeARepository", MakeARepository},
+    {"MergeIntoAnEmptyBranch", MergeIntoAnEmptyBranch},
+    {"MergeWithoutStorage", MergeWithoutStorage},
     {"CreateBranch", [](World& w) { w.done = w.repository.CreateBranch(u"new", nullptr); }},
     {"Checkout", [](World& w) { w.done = w.repository.Checkout(u"island"); }},
     {"MergeThreeWays", [](World& w) { w.done = w.repository.Merge(w.commits["v"], AskTimesThenRight()); }},
     {"MergeUnrelated", [](World& w) { w.done = w.repository.Merge3Way(w.commits["j"], AskTimesThenRight()); }},
+    {"MergeWhatIsThere", MergeWhatIsThere},
+    {"MergeNothing", MergeNothing},
+    {"MergeAndGiveUp", MergeAndGiveUp},
+    {"ForwardTheBranch", ForwardTheBranch},
+    {"MergeByForwarding", [](World& w) { w.done = w.repository.Merge(w.commits["g"], AskTimesThenRight()); }},
     {"DeleteCommits", [](World& w) { w.done = w.repository.DeleteCommits(w.commits["c"]); }},
     {"SimplifyCommitGraph", [](World& w) { w.done = w.repository.SimplifyCommitGraph(true); }, true},
     {"SimplifyWithoutPurge", [](World& w) { w.done = w.repository.SimplifyCommitGraph(false); }, true},
@@ -66,7 +117,8 @@
     {"RootAtABranch", [](World& w) { w.done = w.repository.EnsureCommonRootFor(u"topic", u"island", u"side"); }},
     {"RootAtANewBranch", [](World& w) { w.done = w.repository.EnsureCommonRootFor(u"topic", u"island", u"root"); }, true},
     {"Purge", Purge},
-    {"MergeWithOutcome", [](World& w) { w.done = MergeWithOutcome(w.repository, w.commits["v"], AskTimesThenRight()).Succeeded(); }},
+    {"MergeWithOutcome", [](World& w) { w.done = MergeWithOutcome(w.repository, w.commits["v"], AskTimesThenRight()).result == MergeResult::Merged; }},
+    {"ForwardWithOutcome", [](World& w) { w.done = MergeWithOutcome(w.repository, w.commits["g"], AskTimesThenRight()).result == MergeResult::Forwarded; }},
     {"ShortenAnId", [](World& w) { w.narrow = ShortIds(*w.repository.GetStorage()).ShortFormOf(w.commits["v"]->GetId(), 20).c_str(); }},
     {"WalkAHistory", [](World& w) { for (auto const& each : History(w.commits["v"]).Changing(u"d/e/y").First(2)) w.commit = each; }},
     {"FindWhatACommitChanged", [](World& w) { w.done = DifferencesFromParent(*w.commits["t"]).GetCount() == 3; }},
